The JACK render test checks the instrument only over the whole run, so it would also pass if the sound or the output events came before the note, or if the side-chain input were lost. It should also check the instrument's left output and output events in the first period, before the note.

The instrument case rests on two figures gathered over the whole run. renderer.peak is the maximum of the left output across periods, and renderer.midi_out_events is a running total. The check that the peak exceeds 0.5 assumes that the side-chain input alone gives exactly 0.5 and that the excess comes from the note. Neither figure says when something happened, so that assumption is never tested.

Two hypothetical faults show the gap. If the instrument already reached 0.75 in the first period, the final peak would be at least 0.75 and the present check would pass, although no note had arrived. If the side chain were dropped and the sine alone reached 0.8, the peak would again pass, although the input was missing. With a separate reading of the first period, the first fault gives 0.75 and the second gives 0.0, and both fail against the expected 0.5. Likewise, two stray events in the first period with no echo later would satisfy the total of 2, but not an expected count of 0 before the note.

The first period is the natural place to measure, because the note is sent in the second one. The callback already has the period's peak in a local variable and its index in n, so when n is 0 it can copy that peak and the event total so far into the renderer. Two plain fields are enough: only the callback writes them, and the test reads them after the run has returned, as it already does with midi_out_events. Nothing is allocated, so the allocation check is not disturbed. Keeping a peak for every period would cost a buffer and add nothing to this question.

I compare with 0.5 exactly, since the input is a constant that a float represents exactly and the existing message describes the output as that input with the sine on top. An upper bound would miss the lost side chain. I keep these checks in the instrument branch, because the effect's peak is already compared exactly. The existing checks on the whole-run peak and the total of 2 events stay, since they show that the note does sound and is echoed.

@@ -71,6 +71,11 @@
         }
         // A separate load and store are enough because the callback is the sole writer.
         r.peak.store(std::max(r.peak.load(), peak));
+        // The note comes in the second period, so the first shows the output without it.
+        if (n == 0) {
+            r.peak_before_note = peak;
+            r.events_before_note = r.midi_out_events;
+        }
         r.context.sample_position += frames;
         r.periods = n + 1;
     }
@@ -87,6 +92,9 @@
     // later one.
     std::size_t periods = 0;
     std::size_t midi_out_events = 0;
+    // The left peak and the output events of the first period; read once the run has returned.
+    float peak_before_note = 0.0f;
+    std::size_t events_before_note = 0;
     std::atomic<int> failures{0};
     std::atomic<float> peak{0.0f};
 };
@@ -124,7 +132,10 @@
             // leaves it unchanged.
             EXPECT_EQ(renderer.peak.load(), c.expected_peak);
         } else {
-            // The input alone would peak at exactly 0.5, so anything above it has to come from the
+            // Before the note the instrument passes on its side chain and nothing else.
+            EXPECT_EQ(renderer.peak_before_note, 0.5f) << "the side-chain input alone";
+            EXPECT_EQ(renderer.events_before_note, 0u) << "an output event before the note";
+            // The input stays at 0.5 for the whole run, so anything above it has to come from the
             // note.
             EXPECT_GT(renderer.peak.load(), 0.5f) << "the side-chain input (0.5) and the note's sine on top";
             EXPECT_EQ(renderer.midi_out_events, 2u) << "the echoed note and its CC";
